Replies from the scanner's web server and its XML service are judged by how TCP delivers them, not by where they end. An abort, capabilities or feeder request waits out the full receive timeout when the scanner keeps the connection open, even if the reply announced its length and is complete. A scan start can report a busy scanner as refusing the job when the RESULT value arrives in a later segment. An XML reply in many small pieces fails although it is still arriving. Replies should be read to their real end, within a bounded time, with today's result codes otherwise unchanged.

Three places read a reply from the scanner, and each has its own rule for when reading stops. webExchange makes one recv with MSG_WAITALL into an 8192-byte buffer. ruvo_send_osl loops over at most ten recv calls. ruvo_http_ScanStart also loops over at most ten, but stops as soon as the text "RESULT=" appears. Only the rule in ruvo_send_osl asks whether the reply is complete, and it counts calls as well, so the outcome or the delay depends on how the network happens to cut the bytes.

The cost in webExchange is time. MSG_WAITALL returns when the buffer is full, the peer closes or the timeout expires. A feeder reply is far shorter than 8192 bytes, so with a scanner that keeps its connection open only the timeout remains. At the default s_timeoutMs of 5000, a reply that lands within a few milliseconds is handed on after five seconds. The daemon runs these exchanges to answer client commands, so the client sits through that wait as well.

The cost in ruvo_http_ScanStart is a wrong answer. Suppose the first segment ends with "RESULT=" and the second carries "91" and a line end. The present loop sets haveResult after the first segment and passes an empty value to ScanStartResultCode. By its contract, "0" is good, "91" is busy and anything else is invalid, so the caller gets RESULT_INVALID, which is 4. The scanner actually said busy, which is 3. A split after "RESULT=9" goes wrong in the same way.

The cost in ruvo_send_osl is a false failure. The length prefix tells exactly how many bytes follow, yet the loop gives up after ten calls. If a 1200-byte text arrives so that each recv returns 100 bytes, ten calls collect 1000 bytes, received stays below length and the function returns RESULT_IO_ERROR while the last 200 bytes are on their way. The call count is standing in for a time limit, and it measures the wrong thing.

I therefore want one receiving primitive that knows about time and leaves completeness to its user. ReplyReceiver holds the descriptor, a limit for one silent wait and a deadline for the whole reply. Its receive keeps recv's return convention: a positive count, 0 when the peer closed, and -1 for an error or when time is up. It waits in poll for the time that is left and then calls recv with MSG_DONTWAIT, so the socket timeout from ruvo_init_tcp does not add to the limit.

The simpler route is to loop over plain recv and raise the call counts. That leaves the number of segments as the criterion, and because SO_RCVTIMEO starts afresh on every call, a scanner that sends a byte now and then could stretch an exchange to many timeouts. With a steady_clock deadline, the limit holds however many pieces there are. A signal that interrupts poll or recv no longer ends the exchange either, because the remaining time is recomputed and the wait goes on.

The limits follow what each exchange permits today. webExchange gets one timeout for everything, because its single recv has one. ruvo_send_osl fails after one silent timeout, as it does now, and may spend ten timeouts in total. ruvo_http_ScanStart may stay silent for all ten timeouts, 50 seconds at the default, since the present loop tolerates ten receives that time out. A scanner that needs a while before it answers a start must not begin to fail.

For the web replies, the end comes from the Content-Length header. announcedReplyLength looks for the blank line, walks the header lines after the status line and compares names without regard to case. It returns no length when there is no blank line, when the number is malformed or given twice, or when Transfer-Encoding is present, because then the length does not describe the bytes that arrive. A reply that starts with CR has no headers under the HttpBody contract, so it announces nothing as well. In all those cases reading goes on as it does today until the scanner closes, the buffer fills or time runs out.

Take a feeder reply with a Content-Length of 1 and the body "2" on a connection that stays open. The present recv returns it after 5000 ms. With the new reading, complete becomes true as soon as the byte after the blank line is in the buffer, and webExchange closes the connection and returns the same text at once. I do not trim bytes beyond the announced length if they came along in the same receive, so such a reply is parsed as it is now. An announced length over the buffer size is limited to kHttpReplyCapacity, so the sum cannot overflow.

Partial replies need care, because callers receive them as good today. A MSG_WAITALL recv that times out after some bytes returns those bytes, and webExchange reports RESULT_GOOD. I keep that: only an error or timeout with nothing received is RESULT_IO_ERROR, while a scanner that closes at once still yields an empty reply and RESULT_GOOD. Turning a short reply into an error might be stricter, but it would change results for devices whose Content-Length is too large.

In ruvo_http_ScanStart, I considered waiting for the line end after the RESULT value. A scanner that sends "RESULT=0" without a line end or a length and keeps the connection open would then make every start wait 50 seconds, where it is accepted immediately today. Only two states need more bytes: an empty value and a lone "9", which can still become "91". scanResultSettled waits for exactly those and takes any other value as it stands. If the time runs out on one of them, the reply is judged with what is there, as now.

A start reply without "RESULT=" stays RESULT_BUSY, but it is recognised as soon as the announced body is complete. The present loop also logs the growing text after each receive. With no fixed number of receives, that would repeat the same prefix many times and use up the log allowance of a connection, so the reply is logged once when reading ends. For a reply that arrives in one piece, that is the same line as before.

The record channel stays out of this. Its receiveWithRetry already asks for exact lengths, and its speed matters for the scan, so an extra poll per block buys nothing. The comment on s_timeoutMs does have to change: the value is now read when a reply wait begins too, not only when a socket is set up.

Tests should use a local peer that controls the pieces. For each of the three web requests, a complete reply with Content-Length on an open connection should return well inside the timeout, and the same reply without the header should still return after it with RESULT_GOOD. For a start, "RESULT=" followed later by "91" should give 3, and "RESULT=0" with no line end should proceed without delay. For the XML service, a text in twelve spaced pieces should arrive whole, while a peer that stops halfway should still give 9 after one silent timeout.

@@ -2,7 +2,9 @@
  * Carries out the socket side of the network scanner protocol, building and reading each message
  * with the ruvo_net helpers. ruvo_init_tcp opens every connection with send and receive timeouts
  * taken from s_timeoutMs; the abort, capabilities and feeder requests are single exchanges through
- * webExchange, and the XML service call has its own length-framed exchange. A scan begins with
+ * webExchange, and the XML service call has its own length-framed exchange. The replies of both
+ * services are read through ReplyReceiver, in any number of pieces but within a time limit for the
+ * whole reply; a web reply ends at its Content-Length when it announces one. A scan begins with
  * ruvo_http_ScanStart, which posts the form, waits for a RESULT line, connects to the record port,
  * skips the opening block and keeps the channel in s_recordChannel. Later ruvo_tcp_ScanRecord or
  * ruvo_tcp_ScanRecordHeader calls read one header each until the job-done marker; failures, that
@@ -19,11 +21,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +40,12 @@
 
 namespace {
 
-// Read only when ruvo_init_tcp sets up a socket, so a change reaches later connections only.
+// Read when ruvo_init_tcp sets up a socket and when the wait for a reply begins, so a change
+// reaches later connections and later waits only.
 int s_timeoutMs = 5000;
+
+// The whole reply to a scan start or an XML service call may take this many timeouts.
+const int kReplyTimeouts = 10;
 
 // The record channel this process opened with the last scan start, or -1. A
 // forked data process inherits it with the descriptor. Clients echo the
@@ -79,6 +90,65 @@
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // One send call; a short count is treated as failure and the rest is not retried.
     return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Receives the pieces of one reply within two limits: how long the peer may stay silent before a
+// piece, and how long the whole reply may take from the construction on. The number of pieces does
+// not matter. Whether the reply is complete is for the user of this class to decide.
+class ReplyReceiver
+{
+public:
+    ReplyReceiver(int fd, int silentMs, int totalMs)
+        : m_fd(fd), m_silent(silentMs), m_deadline(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    // One piece of at most `capacity` bytes, which must not be 0. Returns like recv: the number of
+    // bytes, 0 when the peer has closed, or -1 on an error or when a limit is reached.
+    ssize_t receive(void *buffer, size_t capacity)
+    {
+        const Clock::time_point end = std::min<Clock::time_point>(m_deadline, Clock::now() + m_silent);
+        for (;;) {
+            // Rounded up, so that poll does not return just before the limit. Past the limit the
+            // wait is 0, which still takes bytes that have already arrived.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd ready{m_fd, POLLIN, 0};
+            int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (count == 0)
+                return -1;
+            if (count < 0) {
+                // A signal only interrupts the wait; the time left is worked out again.
+                if (errno != EINTR)
+                    return -1;
+                continue;
+            }
+            // MSG_DONTWAIT: the waiting is done by poll, never by the timeout of the socket.
+            ssize_t got = recv(m_fd, buffer, capacity, MSG_DONTWAIT);
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+                return got;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    std::chrono::milliseconds m_silent;
+    Clock::time_point m_deadline;
+};
+
+// Fills `buffer` with exactly `length` bytes of the reply. False when the peer closes, fails or
+// reaches a limit before that; a length of 0 succeeds without any receive.
+bool receiveAll(ReplyReceiver &receiver, void *buffer, size_t length)
+{
+    size_t received = 0;
+    while (received < length) {
+        ssize_t got = receiver.receive(static_cast<char *>(buffer) + received, length - received);
+        if (got <= 0)
+            return false;
+        received += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // The receive of ruvo_tcp_recv_with_retry without its entry line: the record
@@ -115,9 +185,108 @@
     return true;
 }
 
+bool sameHeaderName(std::string_view name, std::string_view expected)
+{
+    return name.size() == expected.size() && strncasecmp(name.data(), expected.data(), name.size()) == 0;
+}
+
+// A header value that is one decimal number, with blanks around it allowed.
+std::optional<size_t> decimalHeaderValue(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    size_t number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The size of the whole reply, headers included, as its Content-Length announces it. Nothing while
+// the headers are incomplete, and nothing when they give no usable length: none at all, a malformed
+// or repeated one, or a Transfer-Encoding, under which the number does not count the bytes sent.
+std::optional<size_t> announcedReplyLength(std::string_view reply)
+{
+    const size_t blank = reply.find("\r\n\r\n");
+    // A reply that starts with CR is all body for HttpBody, so it has no headers to look at.
+    if (blank == std::string_view::npos || reply.front() == '\r')
+        return std::nullopt;
+    const std::string_view headers = reply.substr(0, blank);
+    std::optional<size_t> bodyLength;
+    // The text up to the first line end is the status line; the headers follow it.
+    for (size_t end = headers.find("\r\n"); end != std::string_view::npos;) {
+        const size_t start = end + 2;
+        end = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (sameHeaderName(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!sameHeaderName(name, "Content-Length"))
+            continue;
+        const std::optional<size_t> number = decimalHeaderValue(line.substr(colon + 1));
+        if (!number || bodyLength)
+            return std::nullopt;
+        bodyLength = number;
+    }
+    if (!bodyLength)
+        return std::nullopt;
+    // A body over the capacity fills the buffer anyway; the limit keeps the sum from overflowing.
+    return blank + 4 + std::min(*bodyLength, kHttpReplyCapacity);
+}
+
+// One reply of the web server as it arrives, cut at kHttpReplyCapacity bytes.
+class HttpReply
+{
+public:
+    // Adds one piece; the result is that of ReplyReceiver::receive. Not for a complete reply.
+    ssize_t receiveFrom(ReplyReceiver &receiver)
+    {
+        ssize_t got = receiver.receive(m_bytes.data() + m_length, m_bytes.size() - m_length);
+        if (got > 0)
+            m_length += static_cast<size_t>(got);
+        return got;
+    }
+
+    // True when the buffer is full or all announced bytes are there. Without an announced length
+    // only the device closing or a time limit ends the reply.
+    bool complete() const
+    {
+        if (m_length == m_bytes.size())
+            return true;
+        const std::optional<size_t> announced = announcedReplyLength(text());
+        return announced && m_length >= *announced;
+    }
+
+    std::string_view text() const { return std::string_view(m_bytes.data(), m_length); }
+
+private:
+    std::vector<char> m_bytes = std::vector<char>(kHttpReplyCapacity);
+    size_t m_length = 0;
+};
+
+constexpr std::string_view kResultKey = "RESULT=";
+
+// True once the RESULT value of a scan-start reply can be judged. An empty value and a lone "9",
+// which may be the first half of the busy code "91", wait for more bytes; any other text after the
+// key, a line end included, is taken as it stands.
+bool scanResultSettled(std::string_view reply)
+{
+    const size_t key = reply.find(kResultKey);
+    if (key == std::string_view::npos)
+        return false;
+    const std::string_view value = reply.substr(key + kResultKey.size());
+    return !value.empty() && value != "9";
+}
+
 // The abort, capabilities and feeder exchanges: connect to the web server,
-// send, one receive that waits for a full buffer, the device closing or the
-// timeout. Returns 0 with the reply, or 9.
+// send, and receive until the reply is complete, the device closes or one
+// timeout has passed. Returns 0 with the reply, or 9.
 int webExchange(const char *address, const std::string &request, std::string &reply)
 {
     int fd = ruvo_init_tcp(address, kScannerWebPort);
@@ -130,16 +299,20 @@
         RuvoErrLog("send msg error: %s(errno: %d)", std::strerror(error), error);
         return ruvo_wire::RESULT_IO_ERROR;
     }
-    std::vector<char> buffer(kHttpReplyCapacity);
+    HttpReply received;
+    ReplyReceiver receiver(fd, s_timeoutMs, s_timeoutMs);
+    ssize_t got = 1;
+    while (got > 0 && !received.complete())
+        got = received.receiveFrom(receiver);
+    ruvo_close_tcp(fd);
     // A reply longer than 8192 bytes is cut there; a device that closes at once gives an empty
-    // reply and still RESULT_GOOD.
-    ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_WAITALL);
-    ruvo_close_tcp(fd);
-    if (received < 0) {
+    // reply and still RESULT_GOOD, and so does a reply that stops short of its end. Only an error
+    // or a timeout before the first byte is a failure.
+    if (got < 0 && received.text().empty()) {
         RuvoErrLog("recv error");
         return ruvo_wire::RESULT_IO_ERROR;
     }
-    reply.assign(buffer.data(), static_cast<size_t>(received));
+    reply.assign(received.text());
     return ruvo_wire::RESULT_GOOD;
 }
 
@@ -262,10 +435,12 @@
         RuvoErrLog("send ruvo_send_osl msg error: %s(errno: %d)", std::strerror(error), error);
         return ruvo_wire::RESULT_IO_ERROR;
     }
+    // One silent timeout ends the exchange; length and text together may take kReplyTimeouts.
+    ReplyReceiver receiver(fd, s_timeoutMs, s_timeoutMs * kReplyTimeouts);
     unsigned char lengthBytes[4];
     // The four-byte big-endian length must arrive whole; a length over kMaxOslReplyLength is
     // refused before anything is allocated.
-    if (recv(fd, lengthBytes, sizeof(lengthBytes), MSG_WAITALL) != static_cast<ssize_t>(sizeof(lengthBytes))) {
+    if (!receiveAll(receiver, lengthBytes, sizeof(lengthBytes))) {
         ruvo_close_tcp(fd);
         RuvoErrLog("recv ruvo_send_osl error");
         return ruvo_wire::RESULT_IO_ERROR;
@@ -277,21 +452,14 @@
         return ruvo_wire::RESULT_IO_ERROR;
     }
     std::vector<char> text(length);
-    size_t received = 0;
-    // Up to ten recv calls; a return of 0 or an error fails at once, and text still short after
-    // ten calls is an I/O error.
-    for (int call = 0; call < 10 && received < length; ++call) {
-        ssize_t got = recv(fd, text.data() + received, length - received, 0);
-        if (got <= 0) {
-            ruvo_close_tcp(fd);
-            RuvoErrLog("recv ruvo_send_osl error");
-            return ruvo_wire::RESULT_IO_ERROR;
-        }
-        received += static_cast<size_t>(got);
-    }
+    // The text may come in any number of pieces; the device closing early, an error or a limit of
+    // the receiver is an I/O error.
+    const bool whole = receiveAll(receiver, text.data(), length);
     ruvo_close_tcp(fd);
-    if (received < length)
-        return ruvo_wire::RESULT_IO_ERROR;
+    if (!whole) {
+        RuvoErrLog("recv ruvo_send_osl error");
+        return ruvo_wire::RESULT_IO_ERROR;
+    }
     // A zero-length reply succeeds with *reply left null. Otherwise *reply holds exactly length
     // bytes from malloc, with no terminating NUL, and the caller owns it.
     if (length > 0) {
@@ -334,32 +502,26 @@
         return ruvo_wire::RESULT_IO_ERROR;
     }
 
-    // One byte more than the reply may fill, for the terminator the log needs.
-    std::vector<char> reply(kHttpReplyCapacity + 1, '\0');
-    size_t length = 0;
-    bool haveResult = false;
-    // At most ten receives, stopping once "RESULT=" appears, the buffer is full or the device
-    // closes; an error return sleeps 1 µs and uses up a call. length never exceeds
-    // kHttpReplyCapacity, so reply[length] stays inside the buffer.
-    for (int call = 0; call < 10 && length < kHttpReplyCapacity && !haveResult; ++call) {
-        ssize_t got = recv(web.get(), reply.data() + length, kHttpReplyCapacity - length, 0);
-        if (got > 0) {
-            length += static_cast<size_t>(got);
-            reply[length] = '\0';
-            RuvoErrLog("%s", RuvoLogText(std::string_view(reply.data(), length)).c_str());
-            haveResult = std::string_view(reply.data(), length).find("RESULT=") != std::string_view::npos;
-        } else if (got == 0) {
-            break; // the device closed: nothing more will come
-        } else {
-            usleep(1);
-        }
-    }
-    // No RESULT text in time is reported as busy.
-    if (!haveResult) {
+    // A scanner may need a while before it answers a start, so it may stay silent for as long as
+    // the whole reply may take: 50 s at the 5000 ms default.
+    const int replyMs = s_timeoutMs * kReplyTimeouts;
+    HttpReply reply;
+    ReplyReceiver receiver(web.get(), replyMs, replyMs);
+    ssize_t got = 1;
+    // Reading stops once the RESULT value is settled, the reply is complete, the device closes or
+    // fails, or the time is up.
+    while (got > 0 && !scanResultSettled(reply.text()) && !reply.complete())
+        got = reply.receiveFrom(receiver);
+    // Logged once, however many pieces the reply came in.
+    if (!reply.text().empty())
+        RuvoErrLog("%s", RuvoLogText(reply.text()).c_str());
+    // No RESULT text in the reply, or none in time, is reported as busy. A value that never
+    // settled is judged as far as it came.
+    if (reply.text().find(kResultKey) == std::string_view::npos) {
         RuvoErrLog("recv ruvo_http_ScanStart error");
         return ruvo_wire::RESULT_BUSY;
     }
-    int result = ScanStartResultCode(std::string_view(reply.data(), length));
+    int result = ScanStartResultCode(reply.text());
     // Busy and invalid results go back unchanged.
     if (result != ruvo_wire::RESULT_GOOD) {
         RuvoErrLog("parse ruvo_http_ScanStartResult error");
